An overlay shown through PresentUI can stay on the screen after its moment has passed. If the onComplete signal completes without ever giving a value, the object stays, although the comment there says that an ending signal takes it away. If the set-up callback throws, the half-prepared object stays as well, and no signal is tied to it.

The overlay should go away when the signal gives a value, fails or completes, and also when the callback throws. The callback's exception should still reach the caller. Later events should not start the removal again.

PresentUI instantiates the template, hands the object to callback, and then subscribes to onComplete so that DestroyShown runs when the signal speaks. The subscription has two handlers, one taking a Rx::Unit and one taking a Rx::Error. The comment above it promises that an ending signal takes the overlay away too, so that it never stays behind. That promise holds for a signal that fails, but not for one that simply completes.

The cause is the choice of Subscribe overload. A stream ends with either OnError or OnCompleted, and the two-handler call covers only the first. Nothing observes the completion, so DestroyShown is never called for it. The subscription is tied to the object through Rx::AddTo, but that link works in the other direction: it releases the subscription when the object dies, and does nothing to the object when the stream ends.

Take onComplete as Rx::Empty<Rx::Unit>(), which completes with no value. Today neither handler runs, PresentUI returns the stream, and the object remains until something unrelated destroys it. A Subject that completes before anyone clicks gives the same result. With a third handler for completion, the same input destroys the object as soon as the stream completes, just as a failing signal does now.

The second gap lies just above the subscription. The callback runs on the new object before anything is subscribed, which is the right order because the object must be set up before a signal that fires at once can remove it. If the callback throws, though, the exception leaves PresentUI at that line. The object is already under its parent, and no handler exists that could ever take it down.

For a concrete case, suppose the callback throws std::runtime_error because a child it expects is missing. Today the caller gets that exception and the user keeps a half-prepared overlay. In the new version, the set-up runs inside a try block whose catch takes the object away and rethrows. The caller still gets the same std::runtime_error, but the screen is clean. I don't want to swallow the exception or turn it into a failed stream, because that would change what a caller sees today.

With four possible triggers (value, error, completion and failed set-up), I need one place that decides whether the removal has already been started. A Subject may well give a value and then complete, so the completion handler would regularly run after the value handler. Already today, every value after the first calls DestroyShown again, and off the main thread each call posts another piece of work. Two values from a host thread before the main thread gets to run mean two posted destroys; they should mean one.

So I replace DestroyShown with a small class, ShownOverlay, which holds the Engine::Ref to the object and an atomic flag. TakeAway sets the flag with exchange and returns if it was already set. The flag has to be atomic because the signal may fire on any thread, and two threads may deliver at the same moment. A plain bool would be a data race in exactly the case the main-thread posting exists for.

Another way would be to cut the signal down with Take(1) and leave the rest as it is. That limits the values, but Take still completes after its one value, so the completion handler would run as well. It also does nothing for the callback that throws. One shared object used by the three handlers and the catch block covers every path with a single rule, so I prefer that.

The threading rules stay as they are. TakeAway looks up the runtime first and returns if there is none, then destroys directly on the main thread or posts through Rx::Scheduler::PostToMainThread. I check the runtime before touching the flag, so a call that finds no runtime does not use up the single removal. The posted lambda copies the Ref rather than a raw pointer, so the object is still looked up only when the destroy actually runs.

Handling completion brings one new timing case. A signal built from a button inside the overlay probably completes while that button is being destroyed, so TakeAway can run while the object itself is on its way out, for example because its parent went away. Before destroying, I therefore check that the Ref still leads to an object and that isPendingDestroy is false. GameObject documents that flag as covering both objects marked by Destroy and objects already being destroyed. In either case there is nothing left to do.

A signal that fires during Subscribe is also worth following through. For Rx::Empty the completion handler runs before Rx::AddTo is reached, so the object is already marked when the subscription is tied to it. This is the same situation that a stream giving an immediate value or failing at once creates today, and AddTo already has to accept it. The reference to the object is used on the same frame as before, so I see no new lifetime question there.

Instantiation has its own try block, and it handles exceptions differently: a failed Instantiate is logged and the signal is still returned, so that a waiting script can go on. The set-up block must rethrow instead. Having both in one function invites confusion about which failure is swallowed, so I move the first into InstantiateOverlay, which returns null after logging. The messages and their log levels stay the same, and a missing template still gives back onComplete without calling the callback.

Callers need no change. They get back the very stream they passed in and wait on it by subscribing again, as the tutorial scripts do when they await PresentUI. What they can notice is that the overlay disappears on a bare completion and that it no longer outlives a throwing callback. A caller that relied on the overlay surviving a completed signal would be affected, but the present comment already rules that use out.

Tests should pin down a few things. A Subject that completes without a value should leave no live object once the frame has processed its destroys, and a value followed by completion should behave like a value alone. A throwing callback should let its exception through while the object goes away. A signal fired twice from another thread should leave the object alone until the main-thread queue runs, and then destroy it. The existing cases for a first value and a missing template should pass unchanged.

@@ -3,15 +3,19 @@
  * Fingers, dialogues and pages each become a Request that Send passes to the current broker, whose
  * answer is moved to the main thread. The broker sits in one process-wide slot behind a mutex and
  * is created on first use. PresentUI bypasses the broker and ties the shown object to a signal
- * stream.
+ * stream: its first value, its error or its completion takes the object away, and so does a set-up
+ * that throws.
  */
 #include "tutorial/tools/tool_box.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/assets/object_template.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ref.h"
@@ -19,7 +23,10 @@
 #include "platform/engine/transform.h"
 #include "platform/gfx/scene/camera.h"
 #include "platform/rx/add_to.h"
+#include "platform/rx/disposable.h"
+#include "platform/rx/observable.h"
 #include "platform/rx/scheduler.h"
+#include "platform/rx/unit.h"
 #include "platform/uikit/rect_transform.h"
 #include "platform/uikit/rect_transform_utility.h"
 #include "platform/uikit/ui_system.h"
@@ -63,17 +70,64 @@
     return broker;
 }
 
-// The signal may fire on any thread, but the object is destroyed on the main one, so other threads
-// post the work there. The reference is read only when the destroy runs. Without a runtime there
-// is nothing to do.
-void DestroyShown(const Engine::Ref<Engine::GameObject>& shown) {
-    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-    if (!runtime) return;
-    if (runtime->loop().IsMainThread()) {
-        Engine::Object::Destroy(shown.Get());
-    } else {
-        Rx::Scheduler::PostToMainThread([shown] { Engine::Object::Destroy(shown.Get()); });
-    }
+// One object that PresentUI shows, from its creation until something takes it away. A value, an
+// error or the completion of the signal can each do so, and so can a set-up that throws: the first
+// of them starts the removal and the others find it already started. The object is referred to and
+// not owned, so one that has gone with its parent or its scene is left alone.
+class ShownOverlay {
+  public:
+    explicit ShownOverlay(Engine::GameObject& object) : _object(&object) {}
+    ShownOverlay(const ShownOverlay&) = delete;
+    ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+    // The signal may fire on any thread, but the object is destroyed on the main one, so other
+    // threads post the work there. Without a runtime there is nothing to do.
+    void TakeAway() {
+        Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+        if (!runtime) return;
+        // Several threads may get here at the same moment; only one of them goes on.
+        if (_takenAway.exchange(true)) return;
+        if (runtime->loop().IsMainThread()) {
+            DestroyNow(_object);
+        } else {
+            Rx::Scheduler::PostToMainThread([object = _object] { DestroyNow(object); });
+        }
+    }
+
+  private:
+    // The reference is read only here, when the destroy runs. A signal that comes from inside the
+    // overlay may complete while the object is being destroyed; then nothing is left to do.
+    static void DestroyNow(const Engine::Ref<Engine::GameObject>& shown) {
+        Engine::GameObject* object = shown.Get();
+        if (object && !object->isPendingDestroy()) Engine::Object::Destroy(object);
+    }
+
+    const Engine::Ref<Engine::GameObject> _object;
+    std::atomic<bool> _takenAway{false};
+};
+
+// The new object under `parent`, or null when there is none to show, with the reason logged.
+Engine::GameObject* InstantiateOverlay(const std::shared_ptr<Assets::ObjectTemplate>& origin,
+                                       Engine::Transform* parent) {
+    if (!origin) {
+        Engine::Log::Error("[ToolBox] PresentUI: there is no object template to show");
+        return nullptr;
+    }
+    try {
+        return &origin->Instantiate(parent);
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "[ToolBox] PresentUI");
+        return nullptr;
+    }
+}
+
+// Takes the overlay away at whatever the signal does first. All three handlers are needed: a
+// stream may complete without ever giving a value.
+Rx::Disposable TakeAwayAtSignal(const std::shared_ptr<ShownOverlay>& overlay,
+                                const Rx::Observable<Rx::Unit>& signal) {
+    return signal.Subscribe([overlay](const Rx::Unit&) { overlay->TakeAway(); },
+                            [overlay](const Rx::Error&) { overlay->TakeAway(); },
+                            [overlay] { overlay->TakeAway(); });
 }
 
 }  // namespace
@@ -100,28 +154,26 @@
 }
 
 // A missing template or a failed Instantiate is logged and still returns onComplete, so a waiting
-// script goes on at the same signal as if the overlay had been shown.
+// script goes on at the same signal as if the overlay had been shown. An exception from the
+// callback is the caller's to handle: it passes through, after the object has been taken away.
 Rx::Observable<Rx::Unit> ToolBox::PresentUI(
     const std::shared_ptr<Assets::ObjectTemplate>& origin, Engine::Transform* parent,
     const std::function<void(Engine::GameObject&)>& callback, Rx::Observable<Rx::Unit> onComplete) {
-    Engine::GameObject* shown = nullptr;
+    Engine::GameObject* shown = InstantiateOverlay(origin, parent);
+    if (!shown) return onComplete;
+    const auto overlay = std::make_shared<ShownOverlay>(*shown);
     try {
-        if (origin) shown = &origin->Instantiate(parent);
+        // Runs before the subscription below, so the object is already set up if onComplete gives
+        // a value, fails or completes as soon as it is subscribed.
+        if (callback) callback(*shown);
+        // The subscription ends with the object, should something else destroy it first.
+        Rx::AddTo(TakeAwayAtSignal(overlay, onComplete), *shown);
     } catch (...) {
-        Engine::Log::Exception(std::current_exception(), "[ToolBox] PresentUI");
-    }
-    if (!shown) {
-        if (!origin) Engine::Log::Error("[ToolBox] PresentUI: there is no object template to show");
-        return onComplete;
-    }
-    // Runs before the subscription below, so the object is already set up if onComplete gives a
-    // value as soon as it is subscribed.
-    if (callback) callback(*shown);
-    Engine::Ref<Engine::GameObject> ref(shown);
-    // An ending signal takes the overlay away too, so it never stays behind.
-    Rx::AddTo(onComplete.Subscribe([ref](const Rx::Unit&) { DestroyShown(ref); },
-                                   [ref](const Rx::Error&) { DestroyShown(ref); }),
-              *shown);
+        // Without a finished set-up no signal may be tied to the object, so it would stay on the
+        // screen for good.
+        overlay->TakeAway();
+        throw;
+    }
     return onComplete;
 }
 
